When Decrypt refuses a value as "invalid encrypted text format", the log entry gives no reason. An operator cannot tell an empty value, one that was never encrypted, and one with too few or too many fields apart, though each calls for a different repair. The entry should state which of these it is, without quoting the value. Callers must keep getting the same error.

Decrypt splits the text at each "$" into `fields` and then makes one combined test: the count must be 7 and `fields[0]` must be "ENC". Any failure of that test calls `fail("invalid encrypted text format")` with no attributes. The two conditions have different causes. A missing marker suggests a column that holds something never encrypted, while a wrong count suggests a value that was cut short or joined with other text. The distinction is known at the moment of the test and then lost. The very next check, on the version, already passes an attribute, so this entry is the less helpful one.

I want to keep the message as it is and put the reason in an "error" attribute, because somebody may filter on the message. Returning the reason to the caller is not an option: `symmetric.h` says that causes go to the log alone and that callers see only `kErrUnableToDecrypt`. The decision moves into a helper, `FormatFault`, which returns a reason or `std::nullopt`. That way the reasons and the acceptance rule cannot drift apart. The number 7 would then appear in several more spots, so it becomes `kFieldCount`, which the split loop uses too.

The order of the checks matters. Text without the marker may be a credential in the clear, so for it I report only that the marker is missing and not how many fields it splits into. The count is reported only once "ENC" has been seen. The reasons are fixed words plus that count, with no characters taken from the value. The loop stops once it holds more than 7 fields, so the exact number is unknown for a long value, and the reason just says that more were found. Indexing `fields[0]` is safe because the loop pushes at least one entry even for empty text.

Take the input "abc". It gives one field, which is not "ENC", so today the entry is the bare message; afterwards it also carries the error "leading marker is missing". The input "ENC$v1$AES256-GCM$c2FsdA==" gives four fields and the same bare message today; afterwards the error reads "expected 7 fields, found 4". Empty text gets "value is empty". A value cut inside its last field still has 7 fields, so it passes this test as it does now and is left to the later checks.

The set of accepted texts does not change: `std::nullopt` comes back exactly when there are 7 fields and the first is "ENC". A test with a capturing log sink should pin down the reason for empty text, unmarked text, a marked value with too few fields and one with too many. It should also confirm that the unmarked text does not appear in the record and that the result is still `kErrUnableToDecrypt` in each case.

@@ -20,6 +20,8 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kKeySize = 32;
 constexpr std::string_view kAlgorithmLabel = "AES256-GCM";
+// Marker, version, algorithm, salt, key id, nonce and ciphertext.
+constexpr std::size_t kFieldCount = 7;
 
 static_assert(kKeyDerivationLabelV1.size() == 16);
 
@@ -115,6 +117,19 @@
   return out;
 }
 
+// Says why the "$"-separated `fields` (at least one) do not have the shape of an encrypted value;
+// nullopt when they do. The reason goes to the log, so it quotes nothing from the fields. Text
+// without the marker may be an unencrypted credential: not even its field count is given.
+std::optional<std::string> FormatFault(const std::vector<std::string_view>& fields) {
+  if (fields.size() == 1 && fields[0].empty()) return "value is empty";
+  if (fields[0] != "ENC") return "leading marker is missing";
+  if (fields.size() == kFieldCount) return std::nullopt;
+  std::string fault = "expected " + std::to_string(kFieldCount) + " fields, found ";
+  // Splitting stops after one field too many, so the exact count is known only below the limit.
+  if (fields.size() > kFieldCount) return fault + "more";
+  return fault + std::to_string(fields.size());
+}
+
 core::Result<std::string> RandomString(std::size_t n) {
   std::string out(n, '\0');
   if (RAND_bytes(Bytes(out), static_cast<int>(n)) != 1) {
@@ -174,7 +189,7 @@
   };
 
   std::vector<std::string_view> fields;
-  fields.reserve(7);
+  fields.reserve(kFieldCount + 1);
   for (std::size_t start = 0;;) {
     std::size_t end = text.find('$', start);
     if (end == std::string_view::npos) {
@@ -183,9 +198,11 @@
     }
     fields.push_back(text.substr(start, end - start));
     start = end + 1;
-    if (fields.size() > 7) break;
-  }
-  if (fields.size() != 7 || fields[0] != "ENC") return fail("invalid encrypted text format");
+    if (fields.size() > kFieldCount) break;
+  }
+  if (auto fault = FormatFault(fields)) {
+    return fail("invalid encrypted text format", {{"error", *fault}});
+  }
   if (fields[1] != "v1") return fail("unsupported encryption version", {{"version", fields[1]}});
   // The label is not authenticated by the cipher, so it is checked here: a value whose
   // fields were altered in any way is refused.
